On the map, a country's number cell is kept free only of that country's own pattern. Where the cell reaches across a border, the neighbouring ruler's pattern runs straight through it, so the number there stands on hatching or dots. This also happens to the cell of a country that has no ruler or is greyed while a target is chosen. Every country's number cell should stay free of every ruler's pattern, whoever owns the pixels beneath it, so that the numbers remain easy to read. Outside the cells, the patterns should look exactly as they do now.

PaintOnMap first fills one Patterned entry per country that carries a pattern, with the tile, the mark colour and a 16 by 16 QRect called cell. It then walks the runs from CountryRuns and writes p.mark wherever the tile's row has its bit set. The only exception is the test on besideCell and on the left and right edges of p.cell. That p is the entry of the run's own country, so the loop only ever knows one cell at a time.

That is the cause of the fault. The cell is placed from GetMapX and GetMapY, and nothing in this code ties it to the country's area. When a country is narrow, or its number sits close to a border, some of the cell's pixels belong to a neighbour's run. For that run, p.cell is the neighbour's cell somewhere else, so the neighbour's marks go into the first country's number cell. The header promises that each country's number cell stays plain, and this breaks the promise.

Concrete values make it clear. Say country A has map position 100, 60, so its cell covers x 100 to 115 and y 44 to 59. Country B begins at x 110 on the same rows, and its own position is 200, 60, so its cell covers x 200 to 215 on rows 44 to 59. Let B's tile row for y 48 be 0xFF, which marks every pixel.

Under the present lines, the pixel at x 112, y 48 is in B's run. besideCell is true, because 48 lies between 44 and 59, but 112 is left of 200, so the exception does not apply and the pixel gets B's mark in the middle of A's cell. With all cells respected, row 48 has x 100 to 115 and x 200 to 215 covered, so x 112 keeps B's plain colour. At x 116, just outside the cell, B's mark is still written as before.

There is a second side to it. A country without a tile, or one whose painted colour is not its ruler's, is skipped by the continue before its entry is assigned, so its cell is never recorded at all. That covers both countries without a ruler and countries greyed during target selection. A fix that merely compared against the other Patterned entries would miss these cells. The cells therefore have to be gathered separately from the patterns, for all countries, before any question of who rules them.

I put this into a small class in the anonymous namespace, NumberCells, built from the GameState. Its constructor takes the rectangle of each country through a helper, NumberCell, which keeps the same geometry as today: left edge at GetMapX, top edge 16 above GetMapY, 16 pixels each way. The 16 becomes kCellSize, so the offset and the size cannot drift apart. Patterned then no longer needs its cell member and holds only what belongs to the pattern.

The simplest alternative is to test each marked pixel against every rectangle in turn. It would be correct, but it repeats fourteen comparisons for every mark on the map, although most rows meet few cells or none. Since each run lies within one row, the natural unit is the row. EnterRow works out which x positions of the row are covered, and Covers then answers with one bit lookup per marked pixel.

EnterRow remembers the row it last prepared and returns at once when it is asked for the same one. MapPicture documents its runs as being in storage order, so all runs of a row arrive together and each row is prepared at most once. If that order ever changed, the result would still be right, only slower, because a different y always rebuilds the bits. The remembered row starts at -1, which no run can have.

Another route would be to let the patterns run everywhere and paint the cells plain again afterwards. That needs the underlying colour of each cell pixel, which may belong to several countries, or to the sea, a border or lettering, so it would mean working out ownership a second time. Dropping the cell pixels from the runs in MapPicture is worse still, because the runs describe the countries' areas and probably serve the colouring as well. Not writing the mark in the first place is the smaller and safer course.

Edges need some care, because the covered bits are indexed by x and the map is kMapWidth wide. A cell may hang over the side: a GetMapX of 610 gives x 610 to 625, while the last column is 615. EnterRow therefore clamps the span to 0 through kMapWidth - 1 before it sets any bit. A cell that lies partly above the map needs nothing special, because rows are only compared with its top and bottom. Covers is only asked for x positions inside a run, which lie on the map.

Two cells may also overlap each other. Setting a bit twice is harmless, so the covered pixels are simply the union. A country that no other country's cell reaches into gets exactly the pixels it gets now, since its own cell is among those gathered. The early exits for a missing tile and for an empty row stay ahead of the call to EnterRow, so rows that would be left unmarked anyway cost nothing extra.

For callers, the signature and the meaning of PaintOnMap stay the same. The map view calls it with the document's map and the world, and it sees a difference only in pixels inside a foreign number cell. The header's comment already describes the wanted behaviour, so it becomes accurate without being touched. PaintSwatch has no cells and is not involved. The new code needs std::min, std::max, std::bitset and std::size_t, so I include their headers directly.

A test should build a map on which one country's cell straddles a border and check that no pixel of the cell carries the neighbour's mark, while the pixels just beside it do. It should repeat this with the cell's owner having no ruler, and again after PaintTargets has greyed the owner. A further case with a cell hanging over the right edge would pin down the clamping. Finally, a map whose cells all lie inside their own countries should show the pattern on every marked pixel outside them.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "view/map/map_picture.h"
@@ -49,6 +52,53 @@
     return (tile[static_cast<std::size_t>(ty)] >> (kTile - 1 - tx)) & 1;
 }
 
+// A country's number stands in a cell of kCellSize x kCellSize pixels, just above the
+// country's place on the map and to the right of it.
+constexpr int kCellSize = 16;
+
+QRect NumberCell(const Country& country)
+{
+    return QRect(country.GetMapX(), country.GetMapY() - kCellSize, kCellSize, kCellSize);
+}
+
+// The number cells of all countries, whoever rules them and whatever colour they show.
+// A cell can reach over its country's border, so a pattern has to spare the cells of
+// the neighbours as well as its own country's. Asked row by row.
+class NumberCells {
+public:
+    explicit NumberCells(const GameState& world)
+    {
+        for (std::size_t j = 0; j < m_cells.size(); ++j)
+            m_cells[j] = NumberCell(world.countries[j]);
+    }
+
+    // Makes y the row Covers answers for; cheap when it is that row already.
+    void EnterRow(int y)
+    {
+        if (y == m_row)
+            return;
+        m_row = y;
+        m_covered.reset();
+        for (const QRect& cell : m_cells) {
+            if (y < cell.top() || y > cell.bottom())
+                continue;
+            // A cell may hang over the map's sides.
+            const int first = std::max(cell.left(), 0);
+            const int last = std::min(cell.right(), kMapWidth - 1);
+            for (int x = first; x <= last; ++x)
+                m_covered.set(static_cast<std::size_t>(x));
+        }
+    }
+
+    // Whether the pixel x (0..kMapWidth - 1) of the entered row lies in a number cell.
+    bool Covers(int x) const { return m_covered[static_cast<std::size_t>(x)]; }
+
+private:
+    std::array<QRect, kCountryCount> m_cells;
+    int m_row = -1;                   // the entered row, -1 = none yet
+    std::bitset<kMapWidth> m_covered; // its pixels that lie in a cell
+};
+
 QRgb RulerRgb(RulerId ruler)
 {
     const Colour c = kRulerColours[static_cast<std::size_t>(ruler)];
@@ -82,7 +132,6 @@
     struct Patterned {
         const Tile* tile = nullptr;
         std::uint32_t mark = 0;
-        QRect cell;
     };
     std::array<Patterned, kCountryCount> countries;
     for (int j = 0; j < kCountryCount; ++j) {
@@ -93,9 +142,10 @@
         // Only a country that shows its ruler's colour carries his pattern.
         if (!tile || picture.PaintedColours()[static_cast<std::size_t>(j)] != colour)
             continue;
-        countries[static_cast<std::size_t>(j)] = {tile, MarkColour(colour) | 0xFF000000u,
-                                                  QRect(c.GetMapX(), c.GetMapY() - 16, 16, 16)};
+        countries[static_cast<std::size_t>(j)] = {tile, MarkColour(colour) | 0xFF000000u};
     }
+    // Every country's cell, also of those that carry no pattern themselves.
+    NumberCells cells(world);
     QImage& map = picture.MapBitmap();
     for (const MapPicture::Run& run : picture.CountryRuns()) {
         const Patterned& p = countries[run.country];
@@ -107,9 +157,9 @@
         if (row == 0)
             continue;
         auto* line = reinterpret_cast<std::uint32_t*>(map.scanLine(y));
-        const bool besideCell = y >= p.cell.top() && y <= p.cell.bottom();
+        cells.EnterRow(y);
         for (int x = x0; x < x0 + static_cast<int>(run.length); ++x) {
-            if (((row >> (kTile - 1 - x % kTile)) & 1) && !(besideCell && x >= p.cell.left() && x <= p.cell.right()))
+            if (((row >> (kTile - 1 - x % kTile)) & 1) && !cells.Covers(x))
                 line[x] = p.mark;
         }
     }
